JPEG photos from phones and cameras often store their pixels sideways or upside down, and an EXIF orientation tag says how to show them. We ignore that tag, so such a photo comes out lying on its side in a rendered document. Decoded JPEG pixels should come out the way the tag says the picture is to be seen, mirrored forms included, with width and height swapped where it is turned by a quarter. The maximum width asked for should then bound the width as seen. A JPEG whose tag is missing or unusable should decode as stored.

The decoding path treats the stored pixel grid as the picture. Once the loader hands back a pixbuf, `decode_with_loader` adds an alpha channel, takes the pixbuf's width and height as the result's width and height, and appends the rows from top to bottom. Nothing there asks whether the stored first row is also the first row a viewer should see.

For JPEG that assumption is often wrong. Cameras commonly write the sensor's rows as they come and record in the EXIF orientation tag how the picture has to be turned. The tag's values run from 1 to 8: 1 means as stored, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 are the same four with rows and columns exchanged. gdk-pixbuf does not turn the pixels on its own initiative; the program has to ask for it, and this code never does.

The width limit has the same blind spot. `on_size_prepared` compares the stored width with `fit.max_width` and scales by it. For a picture that ends up turned by a quarter, the width on screen is the stored height, so bounding the stored width bounds the wrong side. Turning the pixels afterwards without touching this function would therefore give a result that can exceed the width asked for, or one that is shrunk when it did not have to be.

Take a photo stored as 4000 by 3000 with orientation 6 and a `max_width` of 800. Today the callback sees 4000 > 800, computes a fitted height of 600, and the result is 800 by 600 with the scene lying on its side. With the change the width as seen is 3000 and the height as seen is 4000. The fitted height is then 3201500 / 3000, which is 1067 in integer division. The loader is asked for 1067 by 800, and turning that gives an upright 800 by 1067.

A smaller case shows the other half of the mistake. A picture stored as 1000 by 600 with orientation 6 and the same `max_width` is scaled today to 800 by 480. As seen it is only 600 wide, so under the new rule it is not scaled at all and comes out as 600 by 1000. That matters in practice, because the markdown renderer passes a maximum width when it loads pictures.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation` on the finished pixbuf. I decide against it for two reasons. The size has to be settled in the `size-prepared` callback, before there is a finished pixbuf to ask, so the orientation must be known earlier anyway. That function would also produce another turned pixbuf, while we already copy every pixel once into `Pixels`, and that copy can do the turning at no extra allocation.

So the orientation is read from the bytes before the loader runs. This suits code that already walks JPEG segments itself in `jpeg_size` to find the frame header. The new walk needs the same knowledge of markers that carry no length, so I move that condition into a small helper, `stands_alone`, which both walks use. The condition itself is the same, and `jpeg_size` still reports the sides as they are stored.

The walk in `jpeg_orientation` skips fill bytes and standalone markers, and it stops at the end-of-image marker or at the start of the scan. An APP1 segment counts only when it begins with the six-byte `Exif` identifier, because other metadata uses the same marker. The segment's length has to fit in the remaining bytes. When it does not, the answer is 1 and the loader deals with the file as it does today.

Inside the segment sits a TIFF structure that can be in either byte order. `exif_orientation` accepts `II` and `MM`, checks the number 42, and follows the offset to the first directory. It then looks through the twelve-byte entries for tag 0x0112. The value is used only if it is a single 16-bit number from 1 to 8. A tag of 0 or 9, a wrong type or a directory that runs out of bytes all lead to 1. A bad tag is no reason to refuse a picture that otherwise decodes, so none of these cases returns a failure.

For the copy I want one rule instead of eight branches. Each orientation comes down to three facts: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns are exchanged. From these follow a starting pixel and two byte steps, one for moving right in the result and one for moving down. The new function `oriented` computes them once and then fills the output from the top row to the bottom row.

A picture two pixels wide and one high, red then blue, makes this concrete. With orientation 3 the copy starts at the right-hand pixel and steps by -4, so it gives blue then red. With orientation 6 the step down is 4 and the result is one pixel wide and two high, with red above blue. Today both tags give red then blue in a single row. When the step to the right is exactly 4 bytes, a whole row is still appended in one go, so ordinary pictures keep their cheap copy.

The limits need no new rule. The check on the pixbuf compares both sides with the same `max_side` and multiplies them for `max_pixels`, so exchanging width and height cannot change its outcome. The check in `on_size_prepared` is symmetric in the same way and still looks at the stored sides. The two scaled sides are swapped only where they are passed to `gdk_pixbuf_loader_set_size`, because the loader works in stored terms.

Only JPEG gets this treatment. For every other format the orientation is fixed at 1, which makes `sideways` false, so both the width rule and the copy reduce to what they do now. The program also decodes brand pictures restricted to PNG, and those are unaffected. A caller that loads a tagged JPEG will notice that `width` and `height` may be exchanged compared with before, and that is the purpose of the change.

Tests should build a small JPEG with large blocks of distinct colours, because the compression is lossy and single pixels are not reliable. They should insert an EXIF segment for each value from 1 to 8 and check the sides and the corner colours, with both byte orders covered at least once. A fit test should use a quarter turn in which the stored width exceeds the maximum and the stored height does not. Finally, a value of 9, a truncated directory and an APP1 segment without the identifier should each give the same pixels as the untagged file.

@@ -25,6 +25,7 @@
 struct SizeCheck {
     const Limits* limits;
     Fit fit;
+    bool sideways;  // the picture is to be turned by a quarter once decoded
     bool refused = false;
 };
 
@@ -37,9 +38,12 @@
         check->refused = true;
         return;
     }
-    if (check->fit.max_width > 0 && w > check->fit.max_width) {
-        const std::uint64_t fitted = std::max<std::uint64_t>(1, (h * check->fit.max_width + w / 2) / w);
-        gdk_pixbuf_loader_set_size(loader, static_cast<int>(check->fit.max_width), static_cast<int>(fitted));
+    // A picture turned by a quarter is seen as wide as it is stored high; the loader takes stored sides.
+    const std::uint64_t seen_w = check->sideways ? h : w, seen_h = check->sideways ? w : h;
+    if (check->fit.max_width > 0 && seen_w > check->fit.max_width) {
+        const std::uint64_t fitted = std::max<std::uint64_t>(1, (seen_h * check->fit.max_width + seen_w / 2) / seen_w);
+        const int out_w = static_cast<int>(check->fit.max_width), out_h = static_cast<int>(fitted);
+        gdk_pixbuf_loader_set_size(loader, check->sideways ? out_h : out_w, check->sideways ? out_w : out_h);
     }
 }
 
@@ -50,6 +54,10 @@
     return (std::uint32_t(b[at + 3]) << 24) | (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 1]) << 8) | b[at];
 }
 std::uint16_t le16(std::span<const std::uint8_t> b, size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+std::uint16_t be16(std::span<const std::uint8_t> b, size_t at) { return std::uint16_t((b[at] << 8) | b[at + 1]); }
+
+// Whether a JPEG marker stands alone: no length and no segment follow it.
+bool stands_alone(std::uint8_t marker) { return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 HeaderSize known(std::uint64_t w, std::uint64_t h) {
     if (w == 0 || h == 0) return {};
@@ -72,7 +80,7 @@
         if (at + 4 > b.size()) return kNeedMore;
         if (b[at] != 0xFF) return kMalformed;
         const std::uint8_t marker = b[at + 1];
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (stands_alone(marker)) {
             at += 2;
             continue;
         }
@@ -87,6 +95,49 @@
         }
         at += 2 + length;
     }
+}
+
+// The orientation tag (1 to 8) in `b`, the TIFF structure of an EXIF segment. 1, the picture as
+// it is stored, when the tag is absent or unusable.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> b) {
+    if (b.size() < 8) return 1;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && (b[0] != 'M' || b[1] != 'M')) return 1;
+    const auto u16 = [&](size_t at) { return little ? le16(b, at) : be16(b, at); };
+    const auto u32 = [&](size_t at) { return little ? le32(b, at) : be32(b, at); };
+    const size_t table = u32(4);
+    if (u16(2) != 42 || table > b.size() - 2) return 1;
+    const size_t count = u16(table);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + 2 + 12 * i;  // tag, type, number of values, value
+        if (b.size() < entry + 12) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation that a JPEG's EXIF segment gives, 1 when it has none before the image data.
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF || stands_alone(marker)) {
+            at += marker == 0xFF ? 1 : 2;  // a fill byte, or a marker with no length
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return 1;
+        const size_t length = be16(b, at + 2);
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        // Other metadata uses this marker too: the identifier tells.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 4, kExif, 6) == 0)
+            return exif_orientation(b.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // A BMP information header (the file's, or an icon entry's) at `at`. `icon` halves the height,
@@ -192,11 +243,45 @@
 
 namespace {
 
+// The pixels of `rgba` (4 bytes each) as they are to be seen. `orientation` is the EXIF tag's
+// value: it says at which corner the stored picture starts, and from 5 on its rows are columns.
+Pixels oriented(const GdkPixbuf* rgba, std::uint32_t orientation) {
+    const auto w = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
+    const auto h = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(rgba);
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const guchar* start = gdk_pixbuf_read_pixels(rgba);
+    if (from_right) start += static_cast<std::ptrdiff_t>(w - 1) * 4;
+    if (from_bottom) start += static_cast<std::ptrdiff_t>(h - 1) * stride;
+    // The bytes from one pixel seen to the next one on its right, and to the one below it.
+    const std::ptrdiff_t along = from_right ? -4 : 4, down = from_bottom ? -stride : stride;
+    const std::ptrdiff_t step_x = sideways ? down : along, step_y = sideways ? along : down;
+    Pixels image;
+    image.width = sideways ? h : w;
+    image.height = sideways ? w : h;
+    image.rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const guchar* row = start + static_cast<std::ptrdiff_t>(y) * step_y;
+        if (step_x == 4) {  // the row lies in one piece
+            image.rgba.insert(image.rgba.end(), row, row + static_cast<size_t>(image.width) * 4);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const guchar* pixel = row + static_cast<std::ptrdiff_t>(x) * step_x;
+            image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return image;
+}
+
 // The decoder's part, once our own checks have passed.
 std::optional<Pixels> decode_with_loader(std::span<const std::uint8_t> bytes, Format format, const Limits& limits, Fit fit) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loader_type(format), nullptr);
     if (!loader) return std::nullopt;
-    SizeCheck check{&limits, fit};
+    const std::uint32_t orientation = format == Format::Jpeg ? jpeg_orientation(bytes) : 1;
+    SizeCheck check{&limits, fit, orientation >= 5};
     g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &check);
 
     // Fed in pieces so that a refused size stops the work before the rest of the file is parsed.
@@ -218,18 +303,8 @@
         const auto h = static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf));
         const bool within = w > 0 && h > 0 && w <= limits.max_side && h <= limits.max_side && w * h <= limits.max_pixels;
         if (GdkPixbuf* rgba = within ? gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0) : nullptr) {
-            Pixels image;
-            image.width = static_cast<std::uint32_t>(w);
-            image.height = static_cast<std::uint32_t>(h);
-            const int stride = gdk_pixbuf_get_rowstride(rgba);
-            const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-            image.rgba.reserve(static_cast<size_t>(w * h * 4));
-            for (std::uint32_t y = 0; y < image.height; ++y) {
-                const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-                image.rgba.insert(image.rgba.end(), row, row + static_cast<size_t>(w) * 4);
-            }
+            out = oriented(rgba, orientation);
             g_object_unref(rgba);
-            out = std::move(image);
         }
     }
     g_object_unref(loader);
